When the host releases the audio side, the processor goes on reporting activity that has ended. The output, input and channel levels, the CPU load, the scope, the grain positions and the drum step keep the values of the last block. A take that was waiting to start or stop still says so, and an interrupted tail keeps its count. After releaseResources these readings should show silence, and no take should appear to be waiting or in its tail. A take whose tail had already ended must still be closed as finished by the next timer tick.

releaseResources currently sets audioReady, takeRecording and resampling to false and then stops the waveform preview. That covers what the processor does next, but not what it has already told the interface. The levels, the scope, the grain positions and the drum step are atomics which the audio callback writes and the interface polls. Once no further block arrives, nothing in this function brings them back to rest, so they keep the values of the last block.

The constructor shows that rest needs stating explicitly. It fills grainPositions with -1 under the comment that no grain plays before the first block, because the array would otherwise hold 0, which is a real read position. The situation after a release is the same one, with no grain playing, yet the array is left alone there. The value for "nothing here" exists in the file and is applied at only one of the two moments that need it.

The take state has the same gap. A take is described by takeRecording, takeStartPending, takeStopQueued, takeFinishRequested and takeTailRemaining. stopTakeUnderLock changes them together under renderLock, and its comment says that this makes them one step for any other holder of the lock. releaseResources clears takeRecording alone and does so without the lock, so a pending start, a queued stop and a running tail count all survive the release.

The next timer tick probably tidies some of this, since it closes a recorder that still runs after its take has stopped. I do not want to depend on that. A host that changes its sample rate can release and prepare again in one go, and blocks may then run before any tick. The leftover flags would describe a take that is already over, and the level readings are not part of closing a take at all.

The obvious shortcut is to call stopTakeUnderLock() from releaseResources, but that would lose information. It clears takeFinishRequested, and that request means that the tail ran to its end and that the timer should close the take as finished. If the release falls between the request and the tick, dropping the request turns a finished take into an interrupted one. So the release has to keep the request, along with the tail count that goes with it.

I therefore separate what the two paths share from what differs. A file-local clearTakeFlags resets takeRecording, takeStartPending and takeStopQueued. stopTakeUnderLock calls it and goes on clearing the finish request and, unless keepTail is set, the tail, so it leaves the same values as before. releaseResources calls it too, but sets the tail to -1 only when the take was recording and had no finish request. That condition has to be read before the flags are cleared, because afterwards takeRecording is always false.

For the readings I add a second file-local function, publishSilence, and let the constructor use it in place of its own loop. Both can be free functions, because the processor declares these atomics and renderLock as public members, so its header needs no new declaration. The values written are the ones the members start with, apart from grainPositions, where -1 is the value the constructor already chose. A released processor therefore reads like one that has not played yet, and the two moments cannot drift apart.

I limit the reset to what describes sound at this instant: CPU load, peaks, RMS values, peak holds, scope, active grains and their positions, the two energies, the collision voices and particle energies, and the drum step with its hits. Running totals such as noteCount are history rather than activity, so I leave them alone. The same goes for the playhead and the beat position, which say where the instrument stands and not that it sounds.

Both resets in releaseResources happen while it holds renderLock, after audioReady has become false. If the callback holds that lock while it renders, as the name suggests, a block still in flight finishes first and cannot publish over the silence. The cost is that the release may wait briefly for the lock. The array writes use relaxed order, because no reader infers anything from one entry about another. The preview is stopped after the lock is let go, so this function never holds renderLock while stopWaveformPreview runs.

Take a release during a queued stop, with takeRecording and takeStopQueued true, takeFinishRequested false, takeTailRemaining at 20000, activeGrains at 12 and outputPeakLeft at 0.42. The present lines leave takeRecording false but keep takeStopQueued true, the tail at 20000, the 12 grains and the peak of 0.42. With the new lines takeStopQueued is false, the tail is -1, activeGrains is 0 and outputPeakLeft is 0. The tick then finds no finish request, so the take is still closed without touching the transport.

Now take a release just after the tail has ended, with takeFinishRequested true and takeTailRemaining at 0. Under the present lines the request survives, and it survives under the new ones as well, with the tail still at 0, because the take was not cut short. The answer is the same whether or not the audio thread has cleared takeRecording by then. The comment above releaseResources currently says only that the tick leaves the transport alone, so it should also mention the waiting request.

A test should process some audible blocks, call releaseResources and check that the peaks, the scope and activeGrains are 0 and that each grain position is -1. A second one should set the take flags for a queued stop, release, and expect no pending start, no queued stop and a tail of -1. A third should raise takeFinishRequested first and expect the request and the tail count to be intact after the release. A new instance should also still report -1 for its grain positions before any block.

@@ -2,6 +2,50 @@
 #include "core/OrvelProcessor.h"
 
 #include "editor/OrvelEditor.h"
+
+namespace
+{
+// The take is neither recording nor waiting to start or stop. The caller holds renderLock and
+// decides about the finish request and the tail, which differ between the ways a take ends.
+void clearTakeFlags (OrvelProcessor& processor) noexcept
+{
+    processor.takeRecording = false;
+    processor.takeStartPending = false;
+    processor.takeStopQueued = false;
+}
+
+// Publishes what the interface reads while nothing sounds: before the first block, and again once
+// the audio side is released. Totals and positions in time are not activity and stay.
+void publishSilence (OrvelProcessor& processor) noexcept
+{
+    // Relaxed, because no reader concludes anything from one entry about another.
+    const auto fill = [] (auto& values, float value)
+    {
+        for (auto& entry : values)
+            entry.store (value, std::memory_order_relaxed);
+    };
+
+    processor.cpuLoad = 0.0f;
+    processor.outputPeakLeft = 0.0f;
+    processor.outputPeakRight = 0.0f;
+    processor.inputPeak = 0.0f;
+    fill (processor.channelPeaks, 0.0f);
+    fill (processor.channelRms, 0.0f);
+    fill (processor.channelPeakHolds, 0.0f);
+    fill (processor.scope, 0.0f);
+
+    // -1 marks an unused grain entry, because 0 is a real read position.
+    processor.activeGrains = 0;
+    fill (processor.grainPositions, -1.0f);
+    processor.grainEnergy = 0.0f;
+    processor.padEnergy = 0.0f;
+
+    processor.asterismVoices = 0;
+    fill (processor.particleEnergy, 0.0f);
+    processor.drumStep = -1;
+    processor.drumHits = 0;
+}
+} // namespace
 
 // Static because the constructor calls it to build the base class argument, before any member
 // exists.
@@ -27,9 +71,8 @@
         midiTargetParameters[i] = parameters.getParameter (midiTargets[i]);
     }
     buildControlRoles();
-    // No grain plays before the first block.
-    for (auto& position : grainPositions)
-        position = -1.0f;
+    // Nothing sounds before the first block.
+    publishSilence (*this);
 
     formatManager.registerBasicFormats();
 
@@ -70,12 +113,22 @@
 }
 
 // The recorder is not closed here: with takeRecording false and the recorder still running, the
-// next timer tick closes the take without touching the transport.
+// next timer tick closes the take. A finish request still waiting for that tick is kept, because
+// its tail did end; any other take is closed without touching the transport.
 void OrvelProcessor::releaseResources()
 {
     audioReady = false;
-    takeRecording = false;
     resampling = false;
+    {
+        const juce::SpinLock::ScopedLockType lock (renderLock);
+        // Read before the flags are cleared: the take was stopped before its tail could end.
+        const bool cutShort = takeRecording.load() && ! takeFinishRequested.load();
+        clearTakeFlags (*this);
+        if (cutShort)
+            takeTailRemaining = -1;
+        // No block follows to bring the meters and the grain display to rest.
+        publishSilence (*this);
+    }
     stopWaveformPreview();
 }
 
@@ -102,10 +155,8 @@
     // of the lock. With keepTail the remaining tail count survives; otherwise -1 marks that none
     // is running.
     const juce::SpinLock::ScopedLockType lock (renderLock);
-    takeRecording = false;
-    takeStartPending = false;
+    clearTakeFlags (*this);
     takeFinishRequested = false;
-    takeStopQueued = false;
     if (! keepTail)
         takeTailRemaining = -1;
 }
